The byte layout of a shared-string record is spelled out by hand in several places in the table. The choice between one-byte and two-byte text, the packing of the characters, the reading of a two-byte unit, the common header and the start of the font runs are each written out more than once. Add's lookup key, the stored records and the freed sizes have to agree byte for byte, so a slip in one copy would break matching or pooling. Give each of these rules a single definition. Stored bytes, indexes, hashes and exceptions must stay as they are.

The record layout is knowledge that several functions share, but today each of them carries its own copy. MakePlain and AddFormattedString write records, Add builds a probe in the same form, HashOf and AsString read two-byte text back, and RecordSize and GetFontRuns work out where things lie. They agree now, so no wrong result needs curing. The weakness is that nothing but care keeps them in agreement.

The most visible repetition is the packing loop. MakePlain, Add and AddFormattedString each walk the UTF-16 units and write either a low byte and a high byte or a single byte. They differ only in the destination: MakePlain writes from byte 7, AddFormattedString from byte 10, and Add from the start of FProbe. That difference is a pointer, so one function taking the destination, the text and the kind covers all three.

The test for two-byte text is also written three times, in two styles. MakePlain stops at the first unit that is 256 or more, while Add and AddFormattedString accumulate a flag over the whole text. Both styles give the same answer. This threshold matters for Add: HashFind gets a probe whose kind comes from one copy of the test, while MakePlain decides the kind of the new record with another. If those two ever differed, an equal text could be stored again instead of being found.

I therefore want a predicate NeedsWide for the threshold and a StoreUnits that packs units for a given kind. Add uses both directly on FProbe. MakePlain and AddFormattedString go through StoreRecord, which writes the zero reference count, the 16-bit length and the kind byte, and then calls StoreUnits at TextOffset(kind). The two record writers thereby share the header as well, and the bare 7 and 10 disappear from their code.

The offsets deserve the same treatment. RecordSize, AddFormattedString and GetFontRuns each compute the end of the text and round it up to a multiple of 8 to find the runs. The comment on RecordSize says why this must be right: the freed size has to pick the same size class as the allocated one. TextEnd gives the end of the text and RunsOffset rounds it up, so allocation, release and reading of the runs rest on one formula.

Reading is the other half of packing. AsString assembles a little-endian unit twice, once for the current unit and once for a possible low surrogate, and HashOf does it a third time. LoadUnit takes the text pointer and a unit index, so the surrogate lookup becomes LoadUnit(p, i + 1). That reads bytes 2 * i + 2 and 2 * i + 3, exactly as the present expression does. Having LoadUnit near StoreUnits also makes it easy to see that the two are inverses.

A plain "abc" shows that nothing moves. Under the present lines no unit reaches 256, so MakePlain picks kind 0, asks for 7 + 3 = 10 bytes, writes length 3 and puts 61 62 63 at byte 7. Under the new lines NeedsWide is false, TextEnd(0, 3) is 10, and StoreRecord writes the same header and the same three bytes at TextOffset(0), which is 7.

A rich text of the units 0061 and 0416 exercises the other branch. Today AddFormattedString picks kind 9, places 61 00 16 04 from byte 10, so the text ends at 14, and puts the runs at 16. With the new lines RunsOffset(9, 2) is AlignUp8(10 + 4), again 16, and StoreUnits writes the same four bytes at byte 10. RecordSize and GetFontRuns reach 16 through the same call, whatever the number of runs.

I considered letting MakePlain copy FProbe, since Add has already packed the text when it calls it. That would save a pass, but MakePlain takes any text as its argument, and the readers' appends reach it without building a probe. It would need a second path or a hidden dependency on scratch state, which is the sort of coupling I am trying to remove. A small writer class for records would also work, but free functions beside TextOffset and CharBytes suit the file better.

There is one small cost in Add. Today a single loop both hashes the units and finds the wide flag, and afterwards the hash loop and NeedsWide are separate passes. NeedsWide stops at the first wide unit, so only text with no wide unit before its last unit is scanned in full, and these are simple comparisons over a buffer already in memory. In return, StoreUnits chooses the width once, outside its loop, instead of testing it for every unit. I accept that trade for one threshold, though I have not measured it.

Error behaviour has to keep its order. CheckLength still runs before anything is allocated in both record writers, and the check on the number of font runs still comes before the kind is chosen. TextOffset throws for a kind it does not know, but the kinds passed to StoreRecord are 0, 1, 8 and 9, all of which it handles. StoreRecord therefore cannot throw after the pool has handed out a block.

The short cases are safe too. An empty text has no wide unit, so it is kind 0 with TextEnd equal to 7, and StoreUnits runs no iteration, even if FProbe.data() is null for an empty vector. The boundary remains at 256: unit 00FF is stored in one byte and unit 0100 in two. For formatted records, byte 7 stays zero and the run count is still copied to byte 8, after StoreRecord has filled the header and text.

Nothing outside this file needs to follow. The helpers are local to the anonymous namespace, and no member changes its signature. The XLSX reader passes its rich text to AddFormattedString, and the BIFF reader also uses AppendString8 and AppendString16; they get the same indexes and records as before. The XLS writer takes run bytes from GetFontRuns, so the unchanged run offset matters to it directly. std::any_of comes from the algorithm header, which is probably already included, as std::max is used here.

Existing tests should pass untouched, and a few checks would pin the layout well. One should compare the kind, length and text bytes of a plain record for units 00FF and 0100. Another should add the same narrow text twice and the same wide text twice, expecting one index for each. A third should store rich text of both widths and check that GetFontRuns points at the next multiple of 8 after the text and returns the runs that went in.

@@ -47,13 +47,51 @@
   }
 }
 
+// Offset just past the text of a record with the given number of characters.
+size_t TextEnd(uint8_t kind, size_t length) { return TextOffset(kind) + length * CharBytes(kind); }
+
+// Font runs follow the text at the next multiple of 8.
+size_t RunsOffset(uint8_t kind, size_t length) { return AlignUp8(TextEnd(kind, length)); }
+
+// One-byte text can hold only units below 256.
+bool NeedsWide(const std::u16string& s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t u) { return u >= 256; });
+}
+
+// Writes the units as a record of the kind holds them: one byte each, or two with the low byte
+// first. The caller provides s.size() * CharBytes(kind) bytes.
+void StoreUnits(uint8_t* p, const std::u16string& s, uint8_t kind) {
+  if (CharBytes(kind) == 1) {
+    for (size_t i = 0; i < s.size(); ++i) p[i] = uint8_t(s[i]);
+    return;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    p[2 * i] = uint8_t(s[i] & 0xFF);
+    p[2 * i + 1] = uint8_t(s[i] >> 8);
+  }
+}
+
+// Unit i of two-byte text, as StoreUnits wrote it.
+uint32_t LoadUnit(const uint8_t* p, size_t i) { return uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8); }
+
+// Writes what all records written here have in common: a reference count of 0, the length, the
+// kind and the text. The length must have passed CheckLength.
+void StoreRecord(uint8_t* p, const std::u16string& s, uint8_t kind) {
+  const int32_t ref = 0;
+  const uint16_t len = uint16_t(s.size());
+  std::memcpy(p, &ref, 4);
+  std::memcpy(p + 4, &len, 2);
+  p[6] = kind;
+  StoreUnits(p + TextOffset(kind), s, kind);
+}
+
 // Must give the same size the record was allocated with, so that Free picks the same size class.
 // Example: kind 8 with 3 characters gives 10 + 3 = 13, aligned to 16, plus the runs. A negative
 // phonetic size counts as 0.
 size_t RecordSize(const TXLSString* s) {
   uint8_t kind = s->Kind();
-  size_t text = TextOffset(kind) + size_t(s->Length()) * CharBytes(kind);
-  if (kind & 8) text = AlignUp8(text) + size_t(s->RunCount()) * sizeof(TWbFontRun);
+  size_t text = TextEnd(kind, s->Length());
+  if (kind & 8) text = RunsOffset(kind, s->Length()) + size_t(s->RunCount()) * sizeof(TWbFontRun);
   if (kind & 4) text += size_t(std::max(s->PhoneticSize(), 0));
   return text;
 }
@@ -186,9 +224,9 @@
     return out;
   }
   for (size_t i = 0; i < n; ++i) {
-    uint32_t u = uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8);
+    uint32_t u = LoadUnit(p, i);
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-      uint32_t lo = uint32_t(p[2 * i + 2]) | (uint32_t(p[2 * i + 3]) << 8);
+      uint32_t lo = LoadUnit(p, i + 1);
       if (lo >= 0xDC00 && lo < 0xE000) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         ++i;
@@ -269,29 +307,9 @@
 // little-endian units. The reference count starts at 0, and callers raise it through AddRef.
 TXLSString* TWbDataSST::MakePlain(const std::u16string& AText) {
   CheckLength(AText.size());
-  bool wide = false;
-  for (char16_t u : AText)
-    if (u >= 256) {
-      wide = true;
-      break;
-    }
-  uint8_t kind = wide ? 1 : 0;
-  size_t size = 7 + AText.size() * CharBytes(kind);
-  uint8_t* p = FPool->Alloc(size);
-  int32_t ref = 0;
-  uint16_t len = uint16_t(AText.size());
-  std::memcpy(p, &ref, 4);
-  std::memcpy(p + 4, &len, 2);
-  p[6] = kind;
-  uint8_t* t = p + 7;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (wide) {
-      t[2 * i] = uint8_t(AText[i] & 0xFF);
-      t[2 * i + 1] = uint8_t(AText[i] >> 8);
-    } else {
-      t[i] = uint8_t(AText[i]);
-    }
-  }
+  const uint8_t kind = NeedsWide(AText) ? 1 : 0;
+  uint8_t* p = FPool->Alloc(TextEnd(kind, AText.size()));
+  StoreRecord(p, AText, kind);
   return reinterpret_cast<TXLSString*>(p);
 }
 
@@ -324,23 +342,12 @@
   DecodeInto(AText, FWide);
   if (!FNoEscaping) EscapeText(FWide);
   CheckLength(FWide.size());
+  uint32_t h = kHashSeed;
+  for (char16_t u : FWide) h = Step(h, u);
   // The probe in stored form.
-  bool wide = false;
-  uint32_t h = kHashSeed;
-  for (char16_t u : FWide) {
-    h = Step(h, u);
-    wide |= u >= 256;
-  }
-  FProbeKind = wide ? 1 : 0;
+  FProbeKind = NeedsWide(FWide) ? 1 : 0;
   FProbe.resize(FWide.size() * CharBytes(FProbeKind));
-  for (size_t i = 0; i < FWide.size(); ++i) {
-    if (wide) {
-      FProbe[2 * i] = uint8_t(FWide[i] & 0xFF);
-      FProbe[2 * i + 1] = uint8_t(FWide[i] >> 8);
-    } else {
-      FProbe[i] = uint8_t(FWide[i]);
-    }
-  }
+  StoreUnits(FProbe.data(), FWide, FProbeKind);
   int found = HashFind(h);
   if (found >= 0) return found;
   int slot = TakeSlot(MakePlain(FWide));
@@ -449,27 +456,13 @@
   DecodeInto(AText, FWide);
   CheckLength(FWide.size());
   if (ARunCount < 0 || ARunCount > 0xFFFF) throw Exception("SST: Too many font runs.");
-  bool wide = false;
-  for (char16_t u : FWide) wide |= u >= 256;
-  uint8_t kind = wide ? 9 : 8;
-  size_t runsAt = AlignUp8(10 + FWide.size() * CharBytes(kind));
-  size_t size = runsAt + size_t(ARunCount) * sizeof(TWbFontRun);
-  uint8_t* p = FPool->Alloc(size);
-  int32_t ref = 0;
-  uint16_t len = uint16_t(FWide.size()), runs = uint16_t(ARunCount);
-  std::memcpy(p, &ref, 4);
-  std::memcpy(p + 4, &len, 2);
-  p[6] = kind;
+  const uint8_t kind = NeedsWide(FWide) ? 9 : 8;
+  const size_t runsAt = RunsOffset(kind, FWide.size());
+  uint8_t* p = FPool->Alloc(runsAt + size_t(ARunCount) * sizeof(TWbFontRun));
+  StoreRecord(p, FWide, kind);
+  const uint16_t runs = uint16_t(ARunCount);
   p[7] = 0;
   std::memcpy(p + 8, &runs, 2);
-  for (size_t i = 0; i < FWide.size(); ++i) {
-    if (wide) {
-      p[10 + 2 * i] = uint8_t(FWide[i] & 0xFF);
-      p[10 + 2 * i + 1] = uint8_t(FWide[i] >> 8);
-    } else {
-      p[10 + i] = uint8_t(FWide[i]);
-    }
-  }
   if (ARunCount > 0) std::memcpy(p + runsAt, ARuns, size_t(ARunCount) * sizeof(TWbFontRun));
   FItems.push_back(reinterpret_cast<TXLSString*>(p));
   return Count() - 1;
@@ -542,7 +535,7 @@
 // Uses the same aligned offset as RecordSize and AddFormattedString.
 const TWbFontRun* TWbDataSST::GetFontRuns(const TXLSString* AString) const {
   if (!AString || !(AString->Kind() & 8)) return nullptr;
-  size_t at = AlignUp8(TextOffset(AString->Kind()) + size_t(AString->Length()) * CharBytes(AString->Kind()));
+  size_t at = RunsOffset(AString->Kind(), AString->Length());
   return reinterpret_cast<const TWbFontRun*>(AString->Bytes() + at);
 }
 
@@ -555,7 +548,7 @@
   uint32_t h = kHashSeed;
   size_t n = AString->Length();
   if (AString->IsUnicode())
-    for (size_t i = 0; i < n; ++i) h = Step(h, uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8));
+    for (size_t i = 0; i < n; ++i) h = Step(h, LoadUnit(p, i));
   else
     for (size_t i = 0; i < n; ++i) h = Step(h, p[i]);
   return h;
